A table oscillator goes out of tune when the sample rate changes after its frequency is set: it keeps the old phase step, and asking for the same frequency again does not correct it. After a rate change the oscillator should keep sounding at its stored frequency. A frequency or pitch set before the first settings, or the initial 1 Hz, should likewise take effect once settings arrive.

SetAudioSettings refreshes TableRate from TableLength and Settings->InvSampleRate, but it does not touch Increment, which is the product of Frequency and TableRate and is what actually steps the phase. After a rate change, Increment therefore still belongs to the old rate. SetFrequency cannot repair this, because it returns early when hz equals the stored Frequency, and Frequency itself has not changed. The block runners have the same blind spot, since they call SetPitch only when the incoming pitch differs from the stored Pitch. A held note can therefore stay wrong indefinitely.

Take a 256-entry table at 44100 Hz with the frequency set to 441 Hz, so Increment is 2.56 entries per sample. When the rate becomes 88200 Hz, TableRate halves but Increment stays at 2.56, which now sounds at 882 Hz, an octave too high. Calling SetFrequency(441) changes nothing. With the step recomputed in SetAudioSettings, Increment becomes 1.28 and the tone stays at 441 Hz. A new oscillator shows a smaller form of the same fault: it starts with Frequency 1 and Increment 0.02, so SetFrequency(1) returns early and leaves a step of 0.02. After the change, settings at 44100 Hz bring that step to 256 / 44100, about 0.0058.

I recompute Increment where TableRate changes, because that is the point where the two stop agreeing. Dropping the early return in SetFrequency would help only owners that repeat the call after a rate change, and it would do nothing for a held pitch. Calling SetPitch from SetAudioSettings would be wrong after SetFrequency, because Pitch keeps its last set value and would override the frequency. Frequency is already clamped and already includes PitchOffset when it came from SetPitch, so the plain product is right in both cases.

SetAudioSettings can also arrive with an unchanged rate, for instance when only the block size differs. In that case I compare the new product with TableRate and leave Increment alone, so a step that an owner has written directly survives such a call. The comparison has to use TableRate rather than the old sample rate, because the settings record may be refilled in place before it is passed down. The first call normally finds TableRate at 0, so it always computes the step. This also rescues a pitch set before any settings, which until then was multiplied by 0. Pitch, EffectivePitch and Phase need no update, because they do not depend on the rate.

A test should set 441 Hz at 44100, switch to 88200 and expect an Increment of 1.28 without any further setter call, then repeat this with SetPitch. It should also set the frequency before the first settings, and check that a change of block size alone preserves a directly written Increment. Per-sample values already in IncrementBuffer remain the owner's to refill, as they are today.

@@ -361,9 +361,17 @@
 
 void TDSPTableOscillator::SetAudioSettings(TAudioSettingsRec* rec) {
   TDSPBaseOscillator::SetAudioSettings(rec);
-  // Table entries per second per Hz; e.g. 256 entries at 44100 Hz make 441 Hz step 2.56 entries
-  // per sample. SetPitch and SetFrequency multiply by it, so the settings must be set first.
-  TableRate = static_cast<float>(TableLength) * Settings->InvSampleRate;
+  // Table entries per sample per Hz; e.g. 256 entries at 44100 Hz make 441 Hz step 2.56 entries
+  // per sample.
+  const float rate = static_cast<float>(TableLength) * Settings->InvSampleRate;
+  // Same rate, e.g. only the block size changed: the step stays as its owner left it. The
+  // comparison uses TableRate because the settings record may have been refilled in place.
+  if (rate == TableRate) return;
+  TableRate = rate;
+  // The stored frequency is kept and the step follows the new rate; e.g. 441 Hz goes from 2.56 to
+  // 1.28 entries when 44100 Hz becomes 88200 Hz. Frequency is already clamped and holds the pitch
+  // offset if SetPitch set it. This also covers a frequency or pitch set before the first settings.
+  Increment = Frequency * TableRate;
 }
 
 void TDSPTableOscillator::ProcessBuffer(float* buffer) {
@@ -380,7 +388,9 @@
 
 void TDSPTableOscillator::SetFrequency(float hz) {
   // The early return compares against the stored, already clamped value, and NaN leaves everything
-  // unchanged. Only EffectivePitch follows the new frequency; Pitch keeps its last set value.
+  // unchanged. An equal frequency needs no new step even after a change of sample rate, because
+  // SetAudioSettings has recomputed Increment by then. Only EffectivePitch follows the new
+  // frequency; Pitch keeps its last set value.
   if (hz == Frequency || std::isnan(hz)) return;
   Frequency = hz;
   ClampTableFrequency(Frequency);
